A click in the perspective pane whose view ray cannot be worked out, because the camera position is not finite or the ray has no direction, is treated as a click on empty space. A plain click then silently discards the component selection. Such a click should leave the selection alone and say on standard error why nothing was picked. Hovering a face with such a ray should highlight nothing. Points at infinite or overflowing distance should not be given a meaningless pixel or be reported as hidden by the brush. Normal clicks must behave as before.

The problem shows in `pickPerspectiveComponent`. It takes a direction from `viewRay` and goes straight on to search for the nearest brush. If no brush is found, `hitActor` stays null and a click without ctrl runs `componentSelection.clear()`. That is right when the ray really passes through empty space. It is wrong when there was no meaningful ray, because the search then fails for a reason unrelated to what the user clicked. `viewRay` is documented to give a zero vector when the ray has no length, and this result is never checked here.

The camera position is the other input. If one coordinate of `cameraLocation` is NaN, the direction can still look healthy while the origin is useless. Take a plain click at pixel (400, 300) in an 800 by 600 pane with the camera at (NaN, 0, 0). Today `pickPoly` probably misses every brush, since comparisons with NaN are false, so the selection is emptied and the function returns false without a word. With the check in place, the function still returns false, but the selection survives and standard error gets a line with the pixel, the pane size and the camera position.

I want one test for a usable ray: origin and direction finite, and at least one direction component different from zero. The face branch of `hoveredComponent` casts the same kind of ray, so it needs the same test, and a small local helper keeps the two from drifting apart. Hover and click should differ in one respect only. The pane asks for the hovered component as it draws, so a message there would repeat for as long as the mouse rests on the pane. Hover therefore returns an empty result quietly, and only the click reports.

`isOccludedByBrush` has a related gap. It guards against a length below 1 but not against one that is not finite. For a point at (1e20, 0, 0) with the camera at the origin, squaring the X component overflows a float, so `length` is infinite and the direction becomes (0, 0, 0). For a point at infinity, X becomes infinity divided by infinity, which is NaN. In both cases the limit `length - 1.0f` is infinite too, so any hit at a finite distance would count as hiding the point. Returning false as soon as the length is not finite gives a defined answer: no polygon is known to hide the point.

Calling such a point visible is harmless only if it gets no pixel, so `projectToScreen` has to refuse it as well. An infinite depth passes the test for lying in front of the camera, and the division by depth in `viewToScreen` then probably yields NaN. The function already returns an optional that is empty for points that cannot be shown, so I use the same answer for a pixel with a non-finite coordinate. Callers need no new case.

I considered throwing an exception or clamping the values. An exception would turn a click that can simply be ignored into a failed frame. Clamping would invent a camera position or a pixel, and the click could then select something the user never pointed at. Leaving the state as it is and explaining why is the more honest result. I also prefer standard error to the status line, because the editor already writes its diagnostics there and captures them in its log.

For ordinary input nothing should move. A finite camera and a nonzero direction pass the helper, and the brush search then runs as it does now, including the clearing of the selection when a plain click meets nothing. The comment beside that clearing should say that it concerns a ray that was really cast, since a click without one no longer gets that far. In vertex and edge mode the screen search still comes first, so the new message appears only when that search finds nothing.

Tests should pin down the difference between the two kinds of miss. With a component selected and a NaN camera coordinate, a plain click must return false and keep the selection, while a plain click into empty space with a sound camera must still clear it. Two more checks are worthwhile: `projectToScreen` gives no value for a point at infinity in front of the camera, and `isOccludedByBrush` returns false for (1e20, 0, 0).

@@ -12,14 +12,38 @@
 #include "engine/vm/offsets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vc::editor {
 
+namespace {
+
+// Whether a ray can be cast at all: origin and direction are finite and the direction is not zero.
+bool isCastableRay(const Vector& origin, const Vector& direction) {
+    for (const float value : {origin.X, origin.Y, origin.Z, direction.X, direction.Y, direction.Z})
+        if (!std::isfinite(value)) return false;
+    return direction.X != 0.0f || direction.Y != 0.0f || direction.Z != 0.0f;
+}
+
+// One line on standard error for a click that could not be turned into a ray.
+void reportUnusableRay(ImVec2 mouse, ImVec2 size, const Vector& camera) {
+    std::fprintf(stderr,
+                 "pick: no usable view ray through pixel (%g, %g) of the %g x %g pane, "
+                 "camera at (%g, %g, %g); selection kept\n",
+                 double(mouse.x), double(mouse.y), double(size.x), double(size.y), double(camera.X),
+                 double(camera.Y), double(camera.Z));
+}
+
+} // namespace
+
 std::optional<ImVec2> Editor::projectToScreen(const Vector& point, ImVec2 corner, ImVec2 size) const {
     Vector view;
     if (!projectToView(point, view)) return std::nullopt;
-    return viewToScreen(view, corner, size);
+    const ImVec2 pixel = viewToScreen(view, corner, size);
+    // A point at infinity can pass as lying in front, but it has no pixel.
+    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return std::nullopt;
+    return pixel;
 }
 
 // The rectangle is copied, so the projection keeps the pane as it was at this call. It also
@@ -37,6 +61,9 @@
     // A point this close to the camera counts as visible, which also avoids dividing by a zero
     // length.
     if (length < 1.0f) return false;
+    // Without a finite length there is no direction to cast along, and every hit would count as
+    // nearer than the point.
+    if (!std::isfinite(length)) return false;
     const Vector direction{v.X / length, v.Y / length, v.Z / length};
     float distance = 0;
     int32_t hit = -1;
@@ -87,8 +114,10 @@
     if (editMode != EditMode::Face) return {};
     const ComponentCache& cache = activeBrushComponents();
     float distance = 0;
-    const int32_t hit = pickPoly(cache.worldPolys, cameraLocation,
-                                 viewRay(mouse, perspectiveViewRect.pos, perspectiveViewRect.size), distance);
+    const Vector direction = viewRay(mouse, perspectiveViewRect.pos, perspectiveViewRect.size);
+    // Not reported here, since hovering would repeat the message; a click reports it.
+    if (!isCastableRay(cameraLocation, direction)) return {};
+    const int32_t hit = pickPoly(cache.worldPolys, cameraLocation, direction, distance);
     if (hit < 0) return {};
     return cache.worldPolys[size_t(hit)].vertices;
 }
@@ -108,6 +137,12 @@
         }
     }
     const Vector direction = viewRay(mouse, corner, size);
+    // Without a ray nothing is known about what was clicked, so this is not a click on empty space
+    // and the selection stays.
+    if (!isCastableRay(cameraLocation, direction)) {
+        reportUnusableRay(mouse, size, cameraLocation);
+        return false;
+    }
     float best = std::numeric_limits<float>::max();
     UObject* hitActor = nullptr;
     Component hitFace;
@@ -129,7 +164,8 @@
         hitFace = model->polys->polys[size_t(hit)].vertices;
     }
     if (!hitActor) {
-        // A plain click on nothing clears the selection; with ctrl held it is kept.
+        // The ray was cast and met nothing: a plain click clears the selection; with ctrl held it
+        // is kept.
         if (!ctrl) componentSelection.clear();
         return false;
     }
